The equalizer set test checks how stored values are brought to the control ranges for the ADC set only, so a DAC read that clamps or rounds differently would pass unnoticed. It also never checks that a band with an unknown type code reads as Peak. The digital gain that goes with a set has no coverage here at all. Please run the read checks for both sets, and check that a set's digital gain is rounded to 0.5 dB steps, held within -60 to +12 dB, and stored without disturbing the other set's gain.

The read test fills four register words, 26 to 29, and calls `readSet` with `EqSet::Adc`. Those words hold the first two bands of the ADC set, and the values in them are deliberately out of range. Nothing in that test touches the DAC set, although `readSet` takes the set as a parameter and has to find a different group of words for it. A mistake that affects only the DAC side of reading extreme values would therefore not show up in this test.

The copy test does read both sets, but it compares the result with the bands it wrote itself. According to the header, bands passed to `writeSet` must be within the limits, so that path does not exercise clamping. The raw words in the read test are what do that, and they are the right thing to repeat for the DAC.

The word positions follow from the layout that the copy test already uses. A set starts at word 24 for the ADC and at word 36 for the DAC, with a header word and a spare word before the first band. So the first band starts two words after the header: word 26 for the ADC, which matches the literal index in the read test, and word 38 for the DAC. I put the 24/36 choice into one small function, `firstWordOf`, and let both tests use it, because a second copy of the same conditional could drift from the first.

For the read test I prefer a `_data` function with one row per set over a second test body for the DAC. The file already does this for `copyBothWays`, the assertions stay in one place, and a failure names the row that broke. The assertions themselves do not depend on the set: a gain half-word of 0xFF00 is -256 tenths, so it must come out as -120 from either set, and 30000 Hz must come out as 20000.

One assertion is missing from the read test even for the ADC. Band 0 carries type code 6, which names no filter, and the test checks that `valid[0]` is false, but not what the type then is. The header promises that such a band is read as Peak. Without that check, a reader that casts 6 straight into `EqFilterType` while still clearing the flag would pass. Comparing `b[0].type` with `EqFilterType::Peak` closes that gap and goes next to the other checks on band 0.

The digital gain is the other value that goes with a set, and the same header declares three functions for it. `deviceDigitalGain` brings a gain in dB to what can be held, `withDigitalGain` stores it for a set, and `digitalGainOf` reads it back. I want a test that ties them together: the value returned by the first must equal the value read back after the second. If the two rounding rules ever diverged, a caller could show one gain while the device holds another.

The inputs should be unambiguous under the documented rule. For 3.2 dB, the nearest multiple of 0.5 is 3.0, and for -7.3 dB it is -7.5, which also pins down rounding to nearest for a negative value rather than truncation towards zero. I avoid exact ties such as 0.25 dB, because the header does not say which way they go, and a test should not invent that rule.

At the limits I take one value far outside and one just outside for each end, spread over the two sets. The far values are -100 dB, which must give -60, and 20 dB, which must give 12. The near values are more interesting: 12.4 dB rounds to 12.5, which is already above the maximum, so rounding without any clamp would let 12.5 through. Likewise, -60.3 dB rounds to -60.5 and must still end at -60.

Independence between the sets needs a starting value that is not the default. With all words at zero, the other set's gain would probably read as 0 dB, and a stray write that resets it to zero would go unnoticed. So the test first stores -9.5 dB for the other set, then stores the row's gain for the set under test, and finally checks both. Since -9.5 is already a multiple of 0.5 inside the range, it must come back unchanged, and it differs from every expected value in the rows. For the DAC set, `digitalGainOf` reports the left gain, so that is the value the read-back compares. I do not assert on the raw register words of the gains, since their position is a detail of the register layout that this test does not otherwise rely on.

The whole change stays inside the test and needs no new include. The copy test keeps its meaning, because `firstWordOf(to)` yields the same 24 or 36 as the conditional it stands in for. The opening comment describes the test as covering reading, writing and copying, so it should mention the digital gain as well. The comment on the read test should also say that the unknown type reads as Peak and that both sets follow the same rules.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One equalizer set as device values: reading, writing and copying between ADC and DAC.
+// One equalizer set as device values: reading, writing and copying between ADC and DAC, and the
+// digital gain that goes with a set.
 #include "core/eq/eqset.h"
 
 #include <QtTest>
@@ -11,10 +12,19 @@
 private slots:
     void copyBothWays_data();
     void copyBothWays();
+    void readBringsValuesToTheControls_data();
     void readBringsValuesToTheControls();
+    void digitalGainBelongsToItsSet_data();
+    void digitalGainBelongsToItsSet();
 };
 
 Q_DECLARE_METATYPE(EqSet)
+
+// Index of the set's header word; its first band starts two words later.
+static int firstWordOf(EqSet set)
+{
+    return set == EqSet::Adc ? 24 : 36;
+}
 
 void TestEqSet::copyBothWays_data()
 {
@@ -49,7 +59,7 @@
     QVERIFY(allEnableOf(copied, to));
     // Each set is twelve words: a header, a spare word, then a frequency/gain word and a type/Q
     // word for each of five bands.
-    const int first = to == EqSet::Adc ? 24 : 36;
+    const int first = firstWordOf(to);
     // Words outside the destination must stay as they were; the frequency/gain words are rewritten
     // whole, so they are not compared.
     for (int i = 0; i < 256; ++i) {
@@ -66,17 +76,27 @@
     }
 }
 
+void TestEqSet::readBringsValuesToTheControls_data()
+{
+    QTest::addColumn<EqSet>("set");
+    QTest::newRow("ADC") << EqSet::Adc;
+    QTest::newRow("DAC") << EqSet::Dac;
+}
+
 // Clamping alone leaves a band valid, as band 1 shows with all three fields clamped; band 0 is
-// marked invalid because of its unknown type code.
+// marked invalid because of its unknown type code and reads as Peak. Both sets read alike.
 void TestEqSet::readBringsValuesToTheControls()
 {
+    QFETCH(EqSet, set);
     RegisterWords words {};
-    words[26] = (0u << 16) | 0xFF00u; // 0 Hz, -25.6 dB
-    words[27] = (6u << 16) | 707u; // unknown type, Q 0.707
-    words[28] = (30000u << 16) | 200u; // 30000 Hz, +20 dB
-    words[29] = (4u << 16) | 65000u; // high shelf, Q 65
+    const size_t band0 = size_t(firstWordOf(set)) + 2;
+    words[band0] = (0u << 16) | 0xFF00u; // 0 Hz, -25.6 dB
+    words[band0 + 1] = (6u << 16) | 707u; // unknown type, Q 0.707
+    words[band0 + 2] = (30000u << 16) | 200u; // 30000 Hz, +20 dB
+    words[band0 + 3] = (4u << 16) | 65000u; // high shelf, Q 65
     std::array<bool, 5> valid {};
-    const DeviceBands b = readSet(words, EqSet::Adc, &valid);
+    const DeviceBands b = readSet(words, set, &valid);
+    QCOMPARE(b[0].type, EqFilterType::Peak);
     QCOMPARE(b[0].frequencyHz, 15);
     QCOMPARE(b[0].gain10, -120);
     QCOMPARE(b[0].q10, 7);
@@ -88,5 +108,32 @@
     QVERIFY(valid[1]);
 }
 
+void TestEqSet::digitalGainBelongsToItsSet_data()
+{
+    QTest::addColumn<EqSet>("set");
+    QTest::addColumn<double>("gainDb");
+    QTest::addColumn<double>("stored");
+    QTest::newRow("ADC between steps") << EqSet::Adc << 3.2 << 3.0;
+    QTest::newRow("ADC far below") << EqSet::Adc << -100.0 << -60.0;
+    QTest::newRow("ADC just above") << EqSet::Adc << 12.4 << 12.0;
+    QTest::newRow("DAC between steps") << EqSet::Dac << -7.3 << -7.5;
+    QTest::newRow("DAC just below") << EqSet::Dac << -60.3 << -60.0;
+    QTest::newRow("DAC far above") << EqSet::Dac << 20.0 << 12.0;
+}
+
+// The gain is stored in 0.5 dB steps within -60 .. +12 dB, and the other set keeps its own.
+void TestEqSet::digitalGainBelongsToItsSet()
+{
+    QFETCH(EqSet, set);
+    QFETCH(double, gainDb);
+    QFETCH(double, stored);
+    const EqSet other = set == EqSet::Adc ? EqSet::Dac : EqSet::Adc;
+    const RegisterWords before = withDigitalGain(RegisterWords {}, other, -9.5);
+    const RegisterWords after = withDigitalGain(before, set, gainDb);
+    QCOMPARE(deviceDigitalGain(gainDb), stored);
+    QCOMPARE(digitalGainOf(after, set), stored);
+    QCOMPARE(digitalGainOf(after, other), -9.5);
+}
+
 QTEST_GUILESS_MAIN(TestEqSet)
 #include "tst_eqset.moc"
